RowWriter exists to put CSV rows together directly in the row's own room, but its fields leave that path as soon as the text is not plain. A UTF-8 field that needs quotes is first built as a separate string and then copied. A UTF-16 field with a non-ASCII unit, or one that needs quotes, goes through a converted string and a CSV string before it is copied. Star names can easily be of this kind, and each costs this extra work. Both Field overloads should write these fields straight into the row, with exactly the same output as today.

RowWriter has two Field overloads, and both are quick only for plain text. The UTF-8 one asks NeedsQuotes and, when the answer is yes, calls Text(CsvField(text)). That builds a complete std::string with the quotes in it, copies it into the row and throws it away. The row already has a cursor, to_, and a way to ask for room, Need, so the string serves no purpose of its own.

The UTF-16 overload copies units while they are below 0x80 and need no quotes. At the first other unit it hands the whole text to FieldGenerally, which is Text(CsvField(Utf8FromUtf16(text))). That makes one string for the conversion, a second for the CSV form, and then the copy into the row. A single Greek letter at the start of a name is enough to take this route, even when the field needs no quotes at all.

The cause is that the general forms are composed from functions that return strings. What they lack is a bound on the output, because with a bound they can ask for room once and write through a local pointer, as the plain loop already does. For UTF-8 the bound is simple: each char becomes at most two, when it is a quote, and two more quotes surround the field. So 2 * text.size() + 2 chars always suffice.

For UTF-16 I count per unit. A unit outside the surrogates takes at most three UTF-8 chars, a quote takes two because it is doubled, and a surrogate pair takes four chars for two units. An unpaired surrogate becomes U+FFFD, which is three chars. Three chars per unit therefore cover every case, and 3 * text.size() + 2 covers the surrounding quotes as well. Need adds kPiecesRoom to whatever it is asked for, so the small pieces that follow a field keep their room.

A smaller step would be to keep Utf8FromUtf16 and pass its result to the UTF-8 overload. That drops the CSV string, but it still builds a converted string for every non-ASCII name, which is the case I expect to be more common than quoting. I prefer to encode in place. The price is a small UTF-8 encoder in this file beside the one behind Utf8FromUtf16, and the two have to agree. I accept that because the rules are fixed and short, and I split them into NextPoint, which reads a code point, and WriteUtf8, which writes one.

The delicate part is the surrogates. Utf.h promises that an unpaired surrogate becomes U+FFFD, so NextPoint must do the same. It joins a high surrogate only with a low one directly after it, and otherwise consumes just the one unit. A high surrogate followed by 'A' thus gives U+FFFD and then 'A', so the letter is not swallowed. A high surrogate at the very end is caught by the test of at against text.size().

There is also a trap in IsQuoted, which takes an unsigned char today. The plain loop is safe because it tests c >= 0x80 first, but FieldGenerally has to ask about any unit. U+012C narrowed to a char is 0x2C, a comma, and the field would be quoted for no reason. I widen the parameter to unsigned, so that the test against 64 sees the whole unit. The plain loop can then pass c without a cast, and NeedsQuotes keeps its cast from char, which turns chars that may be negative into their byte values.

Whether a UTF-16 field is quoted has to be known before its first char is written, so FieldGenerally looks through the units once with std::any_of and then writes. Testing units is enough, because the comma, the quote and the line breaks are single units and no surrogate is below 64. The restart from the plain loop stays correct: to_ has not moved when FieldGenerally is called, so the chars already written are simply written over. If Need has to move the text, it keeps only what lies before to_.

Take the five units α , " x " as an example. Today they become a six-char UTF-8 string, then the ten-char field "α,""x""", which is copied. In the new form Need is asked for 17 chars, and the same ten chars are written directly: two for α, one each for the comma and x, two for each inner quote, and the two outer quotes. For the UTF-8 text a"b, both forms give the six chars "a""b", the new one after asking for eight.

CsvField keeps its signature and behaviour, because the converter also calls it to quote a whole name into a string of its own. The doubling of quotes is therefore written in more than one place, but it is a single condition each time, and sharing it would mean reshaping a function that serves its callers well. Utf8FromUtf16 loses its only use here, so the include of Utf.h goes too.

Tests should compare both overloads with CsvField applied to the equivalent UTF-8 text. Useful inputs are a Greek name with and without a comma, U+012C alone, which must stay unquoted, a text made only of quotes, and a text of three-char units such as U+FFFD, since the last two press hardest on the bounds. The pair D83C DF1F should give F0 9F 8C 9F, and lone surrogates in the middle and at the end should each give EF BF BD. One field longer than kPiecesRoom would check that making room halfway through a row loses nothing.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "ShownValues.h"
-#include "Utf.h"
 #include "tychobvr/conversion.h"
 
 std::string CsvField(std::string_view text) {
@@ -59,7 +58,8 @@
 constexpr std::uint64_t kQuoted = std::uint64_t(1) << ',' | std::uint64_t(1) << '"' |
                                   std::uint64_t(1) << '\r' | std::uint64_t(1) << '\n';
 
-bool IsQuoted(unsigned char unit) { return unit < 64 && ((kQuoted >> unit) & 1) != 0; }
+// Takes a whole UTF-16 unit as well as a char: cut to a char, U+012C would pass for a comma.
+bool IsQuoted(unsigned unit) { return unit < 64 && ((kQuoted >> unit) & 1) != 0; }
 
 // Whether a UTF-8 field is quoted. Eight chars at a time while none is below '-', as positions
 // and names mostly are: every char that quotes lies below it.
@@ -77,21 +77,65 @@
     return false;
 }
 
+// The code point that begins at `at`, which moves past it; U+FFFD for an unpaired surrogate, as
+// Utf8FromUtf16 gives.
+std::uint32_t NextPoint(std::u16string_view text, std::size_t& at) {
+    const std::uint32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        const std::uint32_t low = text[at++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Writes the code point as UTF-8, at most 4 chars, and returns the end.
+char* WriteUtf8(char* to, std::uint32_t point) {
+    const auto following = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        *to++ = static_cast<char>(point);
+        return to;
+    }
+    if (point < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (point >> 18));
+            *to++ = following(12);
+        }
+        *to++ = following(6);
+    }
+    *to++ = following(0);
+    return to;
+}
+
 }  // namespace
 
 void RowWriter::Field(std::string_view text) {
-    if (NeedsQuotes(text)) {
-        Text(CsvField(text));
-    } else {
+    if (!NeedsQuotes(text)) {
         Text(text);
+        return;
     }
+    Need(2 * text.size() + 2);  // enough even where every char is a quote
+    char* to = to_;
+    *to++ = '"';
+    for (const char c : text) {
+        if (c == '"') *to++ = '"';
+        *to++ = c;
+    }
+    *to++ = '"';
+    to_ = to;
 }
 
 void RowWriter::Field(std::u16string_view text) {
     Need(text.size());
     char* to = to_;
     for (const char16_t c : text) {
-        if (c >= 0x80 || IsQuoted(static_cast<unsigned char>(c))) {
+        if (c >= 0x80 || IsQuoted(c)) {
             FieldGenerally(text);  // written again from the start
             return;
         }
@@ -100,4 +144,18 @@
     to_ = to;
 }
 
-void RowWriter::FieldGenerally(std::u16string_view text) { Text(CsvField(Utf8FromUtf16(text))); }
+void RowWriter::FieldGenerally(std::u16string_view text) {
+    // A unit gives at most 3 chars: a quote gives 2, and a surrogate pair 4 for its two units.
+    Need(3 * text.size() + 2);
+    const bool quoted =
+        std::any_of(text.begin(), text.end(), [](char16_t c) { return IsQuoted(c); });
+    char* to = to_;
+    if (quoted) *to++ = '"';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t point = NextPoint(text, at);
+        if (point == '"') *to++ = '"';
+        to = WriteUtf8(to, point);
+    }
+    if (quoted) *to++ = '"';
+    to_ = to;
+}
